The tests for refused datapoint loads only check that names still resolve afterwards. They would miss a refused load that altered the value or address of a datapoint already in the project, or the record of which file is loaded. Please cover these, including a refused text that declares a datapoint with the same name as a loaded one, so that the promise that errors change nothing is really tested.

The refused-load test asks `getId` whether `keep` still resolves and `other` does not, and then checks the error text for a path that cannot be opened. Those are checks of names, not of state. SimulatedProject promises more than that: on error, nothing changes. A datapoint that still resolves but holds a different value would break this promise, and the present assertions would accept it.

The case most likely to hide such a fault is a refused text that declares a datapoint the project already has. Suppose `keep` holds 4 with the reference `old`, and a new text gives `keep` the value 9 and the reference `new` before failing on `value other x`. If the loader carried the good lines over to an existing datapoint of the same name, `getId("keep", id)` would still return true and `other` could still be unknown, so checks of the present kind would pass. With the new checks, `keep` has to read `4` and its reference has to read `"old"`. A result of `9` or `"new"` fails at once, and the message shows the wrong value.

To compare values I need them from the current project, while `readValue` takes a `ProjectModel`. SimulatedProject keeps its model private, but it offers `getId` and `read`, and `read` returns a copy that is null when the value cannot be read. An overload of `readValue` on those two calls gives the same `<unknown>` and `-` results, so the expectations look the same for a model and for the project. Loading into a bare `ProjectModel` would not do instead, because a model is documented as incomplete and to be discarded after an error. The guarantee belongs to the project.

The bad line comes last in the refused text on purpose, because the value and address lines before it are valid and would have been parsed by then. I compare the whole error text, which names line 6, so the test cannot pass because the text was refused earlier for some other reason. `loadedFile` is the other piece of state worth pinning. It is documented as empty after a load from text, so it must still be empty after the refusal. After the example file is loaded, it must be non-empty and must keep the same value through both a refused text and a missing file. I compare it with what it returned before the refusals rather than with the path I passed, since the exact spelling of the path is not what this test is about. The example's `pump1.speed` of `12.5` shows that its data survives as well.

The project is one instance per process, so the new test loads its own starting state instead of relying on what an earlier test left. The existing refused-load test also gains a check that `keep` still reads `4` after both of its failures. Only test code changes, and every existing assertion stays in place.

@@ -20,6 +20,14 @@
   DpIdentifier id;
   if (!model.resolve(name, id)) return "<unknown>";
   std::unique_ptr<Variable> v(model.read(id));
+  return v ? v->formatValue().str() : "-";
+}
+
+// The same for the current project, whose model is only reached through SimulatedProject.
+std::string readValue(SimulatedProject& project, const char* name) {
+  DpIdentifier id;
+  if (!project.getId(name, id)) return "<unknown>";
+  std::unique_ptr<Variable> v = project.read(id);
   return v ? v->formatValue().str() : "-";
 }
 }  // namespace
@@ -125,6 +133,32 @@
   EXPECT_FALSE(project.getId("other", id));
   EXPECT_FALSE(project.loadFile("/nonexistent/file.dpl", error));
   EXPECT_EQ(error, "/nonexistent/file.dpl: cannot be opened");
+  EXPECT_EQ(readValue(project, "keep"), "4");
+}
+
+// A refused text may declare a datapoint the project already has. The good lines before the bad one
+// must not reach it: its value and address stay, and so does the file that counts as loaded.
+TEST(DatapointFile, aRefusedTextDoesNotReachLoadedDatapointsOfTheSameName) {
+  SimulatedProject& project = SimulatedProject::instance();
+  std::string error;
+  const char* good = "type T int\ndp keep T\nvalue keep 4\naddress keep \"ZOR\" \"old\"\n";
+  const char* refused =
+      "type T int\ndp keep T\ndp other T\nvalue keep 9\naddress keep \"ZOR\" \"new\"\nvalue other x\n";
+  ASSERT_TRUE(project.loadText(good, "good.dpl", error)) << error;
+  EXPECT_FALSE(project.loadText(refused, "again.dpl", error));
+  EXPECT_EQ(error, "again.dpl:6: value of 'other': not a 32-bit integer: 'x'");
+  EXPECT_EQ(readValue(project, "keep"), "4");
+  EXPECT_EQ(readValue(project, "keep:_address.._reference"), "\"old\"");
+  EXPECT_EQ(readValue(project, "other"), "<unknown>");
+  EXPECT_EQ(project.loadedFile(), "");
+
+  ASSERT_TRUE(project.loadFile(EXAMPLE_DATAPOINT_FILE, error)) << error;
+  const std::string loaded = project.loadedFile();
+  EXPECT_FALSE(loaded.empty());
+  EXPECT_FALSE(project.loadText(refused, "again.dpl", error));
+  EXPECT_FALSE(project.loadFile("/nonexistent/file.dpl", error));
+  EXPECT_EQ(project.loadedFile(), loaded);
+  EXPECT_EQ(readValue(project, "pump1.speed"), "12.5");
 }
 
 // The system line renames the system of the whole model. Names without a system prefix still
